The empty-pool test of the strip passes without testing anything. Its strip has no width, so the column's height is zero whether or not the winner is left out. The strip's cases also cover a winner out of the pool, but nobody withdrawn or off the organiser's list. The tests should fail if any of these three still takes a cell, or if an empty pool changes the selection.

AnEmptyPoolShowsNothingAndKeepsTheSelection builds a DrawState, adds one thumbnail, marks it PhotoWon and expects stripTotal to be 0. It never sets stripWidth, which starts at 0 in DrawState, and StripCellHeight is stripWidth * 3 / 4. Every cell is therefore 0 rows high, and a column of any number of cells is 0 rows high as well. If ComputeStripTotal ignored photoStatus altogether, the expectation would still hold, and the walk over that column would probably still come back with walked false. The test cannot fail for the reason its name gives.

The selection check is also weak. The only thumbnail has index 0 and selectedPhoto is set to 0, so keeping the selection and wrongly choosing the only photo leave the same value. Only the animRect comparison could tell the two apart. In the table of the strip's cases, the entry with a winner out of the pool uses PhotoWon. PhotoWithdrawn and PhotoOffList take people out of the pool just as well, since InPool accepts nothing but PhotoInPool.

I give the empty-pool test the width of 380 that matches its stripRect, and three thumbnails instead of one. Before anyone leaves the pool, the test expects a total of 3 * 285, which is 855, and photo 1 under the marker. That contrast proves that the later zero comes from the statuses and not from the setup. Setting the width alone would repair the first expectation, but a later change to the setup could make it empty again without anyone noticing. The three photos then become PhotoWon, PhotoWithdrawn and PhotoOffList, one each, so a single empty pool covers all three ways out.

Take a ComputeStripTotal that counted everyone. Under the present lines it gives 1 * 0 = 0 and passes, while under the new lines it gives 855 where 0 is expected and fails. For the selection I use photo 2. In a window of 880 rows the marker is at row 440, and at offset 0 the second cell spans rows 285 to 570, so a column that still held all three would put photo 1 there. A selection that was overwritten that way would then read 1 instead of 2. I also pin that the empty walk has no pieces and that marked is -1, which is what StripWalk promises for an empty pool.

An empty pool does not show that the remaining people close up around those who left, so the table gets one entry with photo 0 withdrawn and photo 2 off the list. Only the portrait remains, and its column of 285 rows repeats down the window: three whole cells at rows 0, 285 and 570, then 25 rows from row 855. The marker falls in the second of these cells, so the marked photo is 1 and its rectangle is portraitCell moved down by 285. Only the tests change, and the program's rules stay as they are.

@@ -45,6 +45,10 @@
         { "a winner out of the pool is skipped", three, { 1, Won, 1 }, 1, 880,
             { { 0, 1, 0, 284 }, { 2, 0, 284, 285 }, { 0, 0, 569, 285 }, { 2, 0, 854, 26 } }, 2,
             at(wideCell, 284) },
+        { "someone withdrawn and someone off the list are skipped too", three,
+            { PhotoWithdrawn, 1, PhotoOffList }, 0, 880,
+            { { 1, 0, 0, 285 }, { 1, 0, 285, 285 }, { 1, 0, 570, 285 }, { 1, 0, 855, 25 } }, 1,
+            at(portraitCell, 285) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +96,28 @@
 TEST(WalkStrip, AnEmptyPoolShowsNothingAndKeepsTheSelection)
 {
     auto state = std::make_unique<DrawState>();
-    state->AddThumbnail(SolidImage(380, 300, 0), "", "");
+    // Without a width every cell is 0 rows high, and so is the column, whoever is in the pool.
+    state->stripWidth = 380;
+    for (int k = 0; k < 3; ++k)
+        state->AddThumbnail(SolidImage(380, 300, 0), "", "");
+    state->stripTotal = state->ComputeStripTotal();
+    EXPECT_EQ(state->stripTotal, 3 * 285);
+    EXPECT_EQ(state->WalkStrip(0, 880).marked, 1);
+    // Each leaves the pool in a way of its own.
     state->photoStatus[0] = PhotoWon;
+    state->photoStatus[1] = PhotoWithdrawn;
+    state->photoStatus[2] = PhotoOffList;
     state->stripTotal = state->ComputeStripTotal();
     EXPECT_EQ(state->stripTotal, 0);
-    EXPECT_FALSE(state->WalkStrip(0, 880).walked);
+    const StripWalk walk = state->WalkStrip(0, 880);
+    EXPECT_FALSE(walk.walked);
+    EXPECT_TRUE(walk.pieces.empty());
+    EXPECT_EQ(walk.marked, -1);
     state->stripRect = { 290, 100, 670, 980 };
-    state->selectedPhoto = 0;
+    state->selectedPhoto = 2; // not the one the full column has under the marker
     state->animRect = { 1, 2, 3, 4 };
     state->SelectMarkedPhoto();
-    EXPECT_EQ(state->selectedPhoto, 0);
+    EXPECT_EQ(state->selectedPhoto, 2);
     EXPECT_EQ(state->animRect, (CRect { 1, 2, 3, 4 }));
 }
 
